In the replay program for the fuzz targets, `main` does everything itself: it collects and sorts the folder's files, words the "while at" line in two places, builds each damaged version and counts the outcomes. The two spellings of that line can drift apart, and the nested loops hide how one version is made and run. Please give these steps their own places, so that `main` reads as a short outline and the wording exists once. Output, the order of files, the versions that a seed gives, and the failure messages must stay as they are.

`main` currently mixes several levels of detail. After it installs the signal handlers, it fills a vector from `directory_iterator`, requires that the vector is not empty and sorts it. It then walks the files, and inside that walk it runs a second loop that formats a string, constructs a `Mutator`, strips and restores the first byte, and increments one of two counters. None of this is wrong, but a reader has to hold all of it in mind to see the outline, which is to run each file and then its versions.

The real duplication is the text in `current`. It is the string that `nameCurrent` writes to standard error when a signal ends the process, so it is what tells a maintainer which input to look at. It is assembled twice, once as "\nwhile at " plus the name plus a newline, and once with ", version " and the seed in the middle. Someone who changes the prefix in one place can easily miss the other, and only a crash would show the mismatch. I want the frame around the name to be written once, in a small `setCurrent` next to the variable.

The obvious alternative is to let `runInTime` take the description and set `current` itself. I decide against it because of when the name would be set. Today `current` already names the version before `damaged(good.substr(1))` is evaluated. If the description became an argument of `runInTime`, the damaged bytes would be computed first, while `current` still named the previous input.

That order matters in one concrete case. For an empty file, `good.substr(1)` throws `std::out_of_range`, which nothing in `main` catches, so the process ends through `std::terminate` and normally SIGABRT. If the run of the file itself has returned and at least one version is asked for, the handler names the file together with version 0. A new `runVersion` therefore calls `setCurrent` first, then builds the damaged bytes, and then calls `runInTime`. The message in that case stays exact.

The values are easy to follow. For a file called `good-a` and seed 3, the present lines set `current` to "\nwhile at good-a, version 3\n". With the new lines, `runVersion` passes "good-a, version 3" to `setCurrent`, which yields the same string. For the file itself, `setCurrent` receives just "good-a" and produces "\nwhile at good-a\n", as before. The mutator is still seeded with the same cast of `seed` and still receives the content without its first byte, so the damage for seed 3 is identical too.

Collecting the files moves into `filesOf`, which returns the sorted vector. The check for an empty folder goes with it, because it is a statement about the list, and its text "an empty folder" does not change. The call comes after the loop that installs the handlers, so an abort from this check still passes through `nameCurrent`, with `current` still empty at that point. I add a short comment on why the list is sorted: a directory iterator promises no particular order, and a replay should go through its files in the same order each time.

The number of versions is now read with `std::atoi` on every test of the inner loop condition. I read it once into `versions` before the loops. The result is the same, since `argv[2]` does not change meanwhile: "50" gives fifty versions per file, and text that is not a number gives 0, so the inner loop does not run. I keep `std::atoi` instead of a stricter parser, because rejecting such arguments would be a change of behaviour and not a simplification.

The two counters and the requirement that files beginning with "good" be accepted stay in `main`. They are the result of the whole run and the rule it enforces, so they belong in the outline. The inner loop shrinks to one statement that increments `accepted` or `refused` depending on what `runVersion` returns. A struct for the counters would only add a name for two integers that are used a few lines apart.

No new include is needed, because the moved code uses the same library parts as before. To check the result, I would replay one folder with the same number of versions before and after, and compare the final summary line. I would also let a target abort deliberately, once on an undamaged file and once on a version, and compare what appears on standard error. A folder without files should still end with the "an empty folder" message.

@@ -22,6 +22,10 @@
 
 std::string current; // what to name when the process ends within an input
 
+void setCurrent(const std::string& input) {
+    current = "\nwhile at " + input + "\n";
+}
+
 void nameCurrent(int signal) {
     (void)::write(STDERR_FILENO, current.data(), current.size());
     std::signal(signal, SIG_DFL);
@@ -32,6 +36,16 @@
     std::ostringstream text;
     text << std::ifstream(path, std::ios::binary).rdbuf();
     return text.str();
+}
+
+// Sorted, as a folder may list its files in any order.
+std::vector<std::filesystem::path> filesOf(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        files.push_back(entry.path());
+    Stratum::fuzz::require(!files.empty(), "an empty folder");
+    std::ranges::sort(files);
+    return files;
 }
 
 bool runInTime(const std::string& bytes) {
@@ -45,6 +59,15 @@
     return accepted;
 }
 
+// Whether the damaged version of `good` that `seed` gives is accepted.
+bool runVersion(const std::string& name, const std::string& good, int seed) {
+    setCurrent(name + ", version " + std::to_string(seed)); // first: damaging may fail, too
+    // The first byte says what kind of input it is.
+    const auto version =
+        Stratum::test::Mutator(static_cast<std::uint32_t>(seed)).damaged(good.substr(1));
+    return runInTime(good[0] + version);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -52,23 +75,15 @@
         return std::cerr << "usage: " << argv[0] << " FOLDER VERSIONS\n", 2;
     for (const int signal : {SIGABRT, SIGSEGV, SIGFPE, SIGILL, SIGBUS})
         std::signal(signal, nameCurrent);
-    std::vector<std::filesystem::path> files;
-    for (const auto& entry : std::filesystem::directory_iterator(argv[1]))
-        files.push_back(entry.path());
-    Stratum::fuzz::require(!files.empty(), "an empty folder");
-    std::ranges::sort(files);
+    const auto files = filesOf(argv[1]);
+    const int versions = std::atoi(argv[2]);
     int accepted = 0, refused = 0;
     for (const auto& file : files) {
         const std::string name = file.filename(), good = contentOf(file);
-        current = "\nwhile at " + name + "\n";
+        setCurrent(name);
         Stratum::fuzz::require(runInTime(good) || !name.starts_with("good"), "a good file refused");
-        for (int seed = 0; seed < std::atoi(argv[2]); ++seed) {
-            current = "\nwhile at " + name + ", version " + std::to_string(seed) + "\n";
-            // The first byte says what kind of input it is.
-            const auto version =
-                Stratum::test::Mutator(static_cast<std::uint32_t>(seed)).damaged(good.substr(1));
-            ++(runInTime(good[0] + version) ? accepted : refused);
-        }
+        for (int seed = 0; seed < versions; ++seed)
+            ++(runVersion(name, good, seed) ? accepted : refused);
     }
     // Targets may close the standard streams.
     std::printf("%zu files; of their versions %d were accepted and %d refused\n", files.size(),
